The macro page's insert panel can only add one key at a time. If I hold Ctrl and press C in the key field, the field shows only the C, and Insert adds only the press and release of C. A shortcut then has to be recorded or pieced together from separate events.

A key captured while Ctrl, Shift, Alt or the Windows key is held should keep those modifiers. The field should name the whole combination, and Insert should add it as a properly nested set of presses and releases. A key typed alone must go in as it does today.

The capture field receives presses and releases, because key capture sends both as `ev::kKeyCaptured`, with `lParam` 1 for a press and 0 for a release. The handler in `OnControl` acts only when `lParam` is nonzero, so it discards releases. For each press it maps the scan code with `X11KeyCodeToVk`, stores the result in `captured_key_` and writes that one key's name into the field.

The consequence is that the latest press always replaces the one before it. When the user holds left Ctrl and presses C, the Ctrl press is stored first and the C press then overwrites it. By the time `Insert` runs, nothing remembers that Ctrl was down. `Insert` builds one description from `captured_key_` and adds exactly one press and one release.

The user cannot easily put the shortcut together by hand either. Each insertion adds a key's press with its release directly behind it, and the selection lands on that release. Inserting Ctrl and then C therefore gives a Ctrl that is already released before C goes down, which is not a shortcut. The user would have to select the Ctrl press again, or switch the place to "before", before inserting C.

The information I need already arrives. If I track which modifiers are down from their presses and releases, then every press can take the modifiers held at that moment along with it. I limit this to Ctrl, Shift, Alt and the Windows key, in their left-hand and right-hand variants, because these are the keys people hold to change what another key does. For ordinary keys the rule stays that the latest press wins, so typing A and then B quickly leaves B and not a pair.

Two sets have to be kept, and they are different things. One is the set of modifiers held right now, which changes with every modifier press and release. The other is the set that was held when the captured key went down. That second set must survive the releases, because the user lets go of everything before clicking Insert. A single set would be empty again by the time it is needed.

The question is where to keep them. `captured_key_` is declared as a virtual-key code, and packing modifier bits into it would make that meaning false and force every reader to mask it. File-level variables would be shared between panels. The sets belong to the capture field, and `MEdit` is a `QWidget`, so I store them as dynamic properties on it. They then exist once per field and disappear with it, and `captured_key_` keeps holding just the key. An unset property reads as 0 through `toInt()`, which is the empty set.

A small table, `kModifiers`, lists the eight virtual-key codes, and a code's position in the table gives its bit in a set. `X11KeyCodeToVk` reports modifiers by their left-hand or right-hand codes, so the generic Ctrl, Shift and Alt codes do not need entries. The table also fixes the order in a combination: Ctrl, Shift, Alt, Windows. The order in which the user held the modifiers down is not kept. That is normally irrelevant for a shortcut, and it gives the same text and the same events for the same combination.

In the handler I first return unless the mode is `kCapturing`, and then unless the key has a virtual-key code. That keeps today's behaviour for unmapped keys, which leave the captured key and the text alone. A release only removes its own bit from the held set, and for an ordinary key that bit is 0, so nothing changes. A press stores the key, remembers the other held modifiers as its combination, and adds its own bit to the held set.

Excluding the key's own bit matters for auto-repeat, because the field passes repeated presses on too. If left Ctrl repeats while it is held, its bit is already in the held set. Without the exclusion it would become its own modifier, and the field would name it twice. With the exclusion, a repeated Ctrl is still just Ctrl. A modifier pressed alone therefore also behaves as it does now, while Shift pressed with Ctrl already down becomes a combination of the two.

The held set also needs a clean start. A capture can end while a modifier is still down, for example when the user clicks elsewhere, and its release then never reaches the handler. So I clear the held set when focus starts a new capture, next to where `captured_key_` is zeroed. The combination set needs no such step: every captured press overwrites it, and `Insert` returns while `captured_key_` is 0, before it reads the set.

For the insertion, the modifiers must go down before the key and come up after it. I loop over the keys with the captured one last, and for index `i` I insert the press at `at + i` and the release at `at + i + 1`. Each pair lands inside the previous one, so the nesting follows without a second loop. All delays are 0, as they are now. The selection goes to `at + 2 * count - 1`, the last release, so that a further insertion comes after the whole combination and not inside it.

Take left Ctrl (virtual key 162) held while C (67) is pressed, with an insertion index of 3. Today the field shows the name of C, the press of 67 goes to index 3, its release goes to index 4, and row 4 is selected. Under the new code the field shows both names joined by " + ". The list gets the press of 162 at 3, the press of 67 at 4, the release of 67 at 5 and the release of 162 at 6, and row 6 is selected. For C alone, `count` is 1, so the press goes to 3, the release to 4, and row 4 is selected, exactly as today.

The panel still reports one change for the whole combination, because `Insert` returns true once after the loop. The caller saves the events on that result, so it does not have to know how many rows were added. A combination of two modifiers and a key adds six events at once, though. If the store limits the number of events in a macro, it still has to be checked that such a limit is enforced outside this panel. Long combinations may also be wider than the field, which probably only scrolls the text.

A test should send `ev::kKeyCaptured` with real scan codes. It should pin the four events, their order and the selection for Ctrl with C, including when both keys are released before Insert. It should check that Ctrl pressed and released before C gives only C, that a repeated Ctrl press stays a single Ctrl, and that Ctrl held through C and then V ends as Ctrl with V. One more case should end a capture with Ctrl still down, focus the field again and press C, expecting C alone. The plain single key belongs there too, as the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
- * Runs the macro page's insert panel, which adds a typed key or a delay to the event list next to
- * the selected event. Build creates the controls, Layout places them, and ApplyTexts fills their
+ * Runs the macro page's insert panel, which adds a typed key, together with the modifiers held while
+ * it was typed, or a delay to the event list next to the selected event.
+ * Build creates the controls, Layout places them, and ApplyTexts fills their
  * texts. OnControl then routes focus, captured keys and clicks, while ShowFieldOf keeps only the
  * field of the checked radio visible. Capturing a key moves the shared page mode from idle to
  * capturing and back, so it cannot start while the page is recording. Insert edits the list in
  * place and returns true, and the caller must then save the events.
  */
 #include "macros/InsertPanel.h"
+
+#include <QVariant>
+
+#include <vector>
 
 #include "macros/MacroPageState.h"
 #include "macros/MacroRecording.h"
@@ -33,6 +38,51 @@
 // ApplyTexts adds "after" as entry 0 and "before" as entry 1, so only entry 1 places an insertion
 // before the selection.
 constexpr int kPlaceBefore = 1;  // entry of combo 209
+
+// The modifiers that join a key captured while they are held, as the left- and right-hand
+// virtual-key codes X11KeyCodeToVk gives them. A combination presses its modifiers in this order,
+// whatever order the user held them down in.
+constexpr int kModifiers[] = {
+    0xA2, 0xA3,  // Ctrl
+    0xA0, 0xA1,  // Shift
+    0xA4, 0xA5,  // Alt
+    0x5B, 0x5C,  // Windows
+};
+
+// Two sets of modifiers (see ModifierBit) kept as dynamic properties of the capture field: those
+// held down right now, and those that were held when the captured key was pressed.
+constexpr char kHeldModifiers[] = "heldModifiers";
+constexpr char kChordModifiers[] = "chordModifiers";
+
+// The bit of a modifier in a set, by its place in kModifiers; 0 for any other key.
+int ModifierBit(int vk) {
+    int bit = 1;
+    for (int modifier : kModifiers) {
+        if (modifier == vk) return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
+// The keys of the captured combination in the order they go down: its modifiers, then the key.
+std::vector<int> ChordKeys(const MEdit& field, int key) {
+    const int modifiers = field.property(kChordModifiers).toInt();
+    std::vector<int> keys;
+    for (int modifier : kModifiers)
+        if (modifiers & ModifierBit(modifier)) keys.push_back(modifier);
+    keys.push_back(key);
+    return keys;
+}
+
+// What the capture field shows for a combination; a single key shows just its name.
+QString ChordText(const std::vector<int>& keys) {
+    QString text;
+    for (int key : keys) {
+        if (!text.isEmpty()) text += " + ";
+        text += QString::fromStdString(TypedKeyName(key));
+    }
+    return text;
+}
 }  // namespace
 
 InsertPanel::InsertPanel(PageContext& context, MacroPageState& state) : context_(context), state_(state) {}
@@ -49,7 +99,8 @@
     auto* key = dynamic_cast<MEdit*>(container.CreateControl("MEdit", kKeyField));
     key->SetSkin("img_edit.png", 4);
     // Key capture lets the field take the pressed key itself, which OnControl receives as
-    // ev::kKeyCaptured, instead of typing text.
+    // ev::kKeyCaptured, instead of typing text. Releases arrive the same way and tell which
+    // modifiers are still held.
     key->SetKeyCapture(true);
     auto* mouse = dynamic_cast<MComboBox*>(container.CreateControl("MComboBox", kMouseButton, {}, {}, false));
     mouse->SetSkin("img_combobox.png", 4);
@@ -155,22 +206,34 @@
                 if (state_.mode != MacroPageState::kIdle) return false;
                 field->SetText({});
                 captured_key_ = 0;
+                // A modifier still down when the last capture ended never reported its release.
+                field->setProperty(kHeldModifiers, 0);
                 state_.mode = MacroPageState::kCapturing;
                 field->GrabKeyboard(true);
                 return false;
-            case ev::kKeyCaptured:
-                // A key counts only while capturing and when lParam is nonzero.
-                if (state_.mode == MacroPageState::kCapturing && lParam != 0) {
-                    // Keys with no virtual-key mapping come back as 0 and are ignored, keeping the
-                    // previously captured key and text.
-                    if (const int vk = X11KeyCodeToVk(static_cast<int>(param))) {
-                        captured_key_ = vk;
-                        field->SetText(QString::fromStdString(TypedKeyName(vk)));
-                    }
+            case ev::kKeyCaptured: {
+                // None of the capture events change the list, so they all return false and nothing
+                // is saved. Keys count only while capturing.
+                if (state_.mode != MacroPageState::kCapturing) return false;
+                // Keys with no virtual-key mapping come back as 0 and are ignored, keeping the
+                // previously captured key and text.
+                const int vk = X11KeyCodeToVk(static_cast<int>(param));
+                if (vk == 0) return false;
+                // The key's own bit is left out, so an auto-repeating modifier does not become a
+                // modifier of itself.
+                const int bit = ModifierBit(vk);
+                const int others = field->property(kHeldModifiers).toInt() & ~bit;
+                if (lParam == 0) {
+                    // A release only ends the hold; the captured combination stays.
+                    field->setProperty(kHeldModifiers, others);
+                    return false;
                 }
-                // None of the capture events change the list, so they all return false and nothing
-                // is saved.
+                captured_key_ = vk;
+                field->setProperty(kChordModifiers, others);
+                field->setProperty(kHeldModifiers, others | bit);
+                field->SetText(ChordText(ChordKeys(*field, vk)));
                 return false;
+            }
             case ev::kEditEnd: EndCapture(); return false;
             default: return false;
         }
@@ -195,12 +258,18 @@
     if (context_.window.GetControl(kKeyboard)->GetCheck()) {
         // Nothing is inserted until a key has been captured.
         if (captured_key_ == 0) return false;
-        const QString desc = QString::fromStdString(RecordedEventText(captured_key_));
-        // The press goes in at the insertion index with its release right after it, both with a
-        // zero delay, and the release is selected so a further insert follows the pair.
-        events.InsertItem(at, RecordItem{desc, MacroRecording::kPress, captured_key_, 0});
-        events.InsertItem(at + 1, RecordItem{desc, MacroRecording::kRelease, captured_key_, 0});
-        events.SetCurSel(at + 1);
+        const std::vector<int> keys = ChordKeys(*context_.window.GetControlAs<MEdit>(kKeyField), captured_key_);
+        const int count = static_cast<int>(keys.size());
+        // Each key's press and release go in between those of the key before it, all with a zero
+        // delay, so the modifiers are down around the captured key. A key without modifiers is
+        // just its press with its release right after it.
+        for (int i = 0; i < count; ++i) {
+            const QString desc = QString::fromStdString(RecordedEventText(keys[i]));
+            events.InsertItem(at + i, RecordItem{desc, MacroRecording::kPress, keys[i], 0});
+            events.InsertItem(at + i + 1, RecordItem{desc, MacroRecording::kRelease, keys[i], 0});
+        }
+        // The last release is selected so a further insert follows the whole combination.
+        events.SetCurSel(at + 2 * count - 1);
         return true;
     }
     if (context_.window.GetControl(kDelay)->GetCheck()) {
